plain_writer trusts that its command file holds MULTI, the commands that --count promises, and EXEC. If EXEC is missing or the last command is cut short, a round waits forever for a reply that the server has no reason to send, and the benchmark hangs without a message.

The program should refuse such a file before it connects, with a message and exit code 2. The same goes for an empty file, one that does not begin with MULTI, one whose command count differs from --count, and one not written as arrays of bulk strings. Good files must work as before, with no extra work inside the timed rounds.

The loop in writeAll runs while answered is below count + 2, and it calls poll with a timeout of -1. The only normal way out is therefore to receive count + 2 replies. Nothing before that loop establishes that the bytes contain enough to earn those replies. main reads the file with plainReadFile and goes straight on to plainConnect, so the promise in the header comment, that FILE holds MULTI, C commands and EXEC, is taken on trust.

The cause of the hang is that count and the bytes are two independent inputs describing the same thing. count decides how long the program waits, while the bytes decide what the server answers. When the bytes earn fewer replies than count + 2 and the connection stays open, poll blocks with no limit.

A small example shows it. Take MULTI and SET k v in array form, with count 1 and no EXEC. MULTI takes 15 bytes and the SET takes 27, so the file has 42 bytes. The server answers OK and QUEUED, which makes answered 2, while count + 2 is 3. All the bytes are sent, the server waits for another command, and the program waits for another reply.

A file cut short ends the same way. With EXEC in place the file has 56 bytes, and without the final carriage return and line feed it has 54. The server then holds an incomplete bulk string and keeps reading. Again two replies arrive and the third never does.

A wrong count on an otherwise whole file is different. The per-reply checks probably stop that case already, because a reply of the wrong kind turns up at some index. By then, however, the server may have executed the transaction and changed the database, and the message describes a reply rather than the mismatch. One check up front can settle this case together with the hangs.

I considered giving poll a finite timeout instead. It would turn the hang into a failure, but it needs a limit, and a large EXEC can legitimately keep the server busy for a long time before its array arrives. Any number I chose would be a guess that could abort a valid round, and it would still not say that the file is wrong. Checking the file addresses the cause, and it leaves the loop's calls and the timed work as they are.

The check belongs right after plainReadFile and before plainConnect. At that point the bytes, their size and count are all known, nothing has been sent, and no connection is open. It also runs before the ready line and before the first round, so it costs one walk over the buffer at startup and nothing inside the measurements. It allocates nothing, which suits a program whose heap is supposed to hold only its own work.

The walk is done by three small functions above checkTransaction. headerNumber reads a line such as *3 or $5, nextCommand passes over one array of bulk strings and keeps its first word, and isNamed compares that word with MULTI or EXEC. checkTransaction calls nextCommand until the end of the buffer, notes whether the first command is MULTI and whether the last is EXEC, and finally compares the number of commands between them with count.

plainNumber already exists in PlainProgram.h, but it does not fit here. It stops at the first character that is not a digit and knows no end of buffer, while plainReadFile allocates exactly the file's length and adds no terminator. On a file that ends in the middle of a length, plainNumber would read past the allocation. headerNumber therefore takes the end pointer, requires at least one digit and a complete line ending, and refuses a number that would overflow.

For the same reason, nextCommand compares each length with the bytes that remain, less the two of the line ending, before it looks at word[length]. It also requires at least one word per command. An array of zero elements is well-formed in the protocol, but as far as I know Redis sends no reply to it, so counting it as a command would bring the hang back.

With the 54-byte file, the walk passes over MULTI and SET and reaches byte 42. EXEC announces 4 bytes, but only 2 remain once the line ending is set aside, so the program stops and reports that there is no whole command at byte 42, after 2 whole ones. The 42-byte file is walked to its end, and the program then reports that it does not end with EXEC. The full 56-byte file holds three commands, and 3 - 2 equals the count of 1, so it goes on to connect as it does today.

An empty file never enters the walk and is refused because it does not begin with MULTI. A file holding only MULTI fails the EXEC test, and MULTI directly followed by EXEC is valid with count 0. I compare the two names without regard to case, because Redis does so too, and strncasecmp needs strings.h. I subtract 2 from the number of commands rather than adding 2 to count, so that a huge count cannot overflow in the comparison.

One restriction is deliberate: a file of inline commands, meaning plain text lines, is refused. The header comment says that the bytes come from the data layer's own formatting, and that is probably hiredis's, which writes arrays of bulk strings. It is worth confirming in deraz_bench that MULTI and EXEC are written in the same form. The failures go through plainFail, so they exit with code 2 and a message on standard error, as PlainProgram.h promises for the other unexpected cases. deraz_bench then sees the program end without a ready line.

The header comment has to mention the new untimed step, and the comments at writeAll and its loop should say why an unlimited wait is acceptable. A test should pin down that the valid 56-byte file still completes a round with records=1. It should also check that the 42-byte file, the 54-byte file, an empty file, a file containing a zero-element array and a wrong count each exit with code 2 before the ready line. For the wrong count, it is worth checking as well that the database is unchanged.

@@ -5,7 +5,9 @@
  *
  * FILE holds the protocol's bytes of MULTI, C commands and EXEC, as deraz_bench made them
  * from the command file with the data layer's own line splitting and formatting. Untimed:
- * it loads the file, connects, selects the database, and prints
+ * it loads the file, checks that it holds just that, every command whole (after a missing
+ * EXEC or a command cut short, a round would wait for ever for a reply the server has no
+ * reason to send), connects, selects the database, and prints
  * "ready cores=C commands=C bytes=B". For each "go" on standard input, timed: a
  * non-blocking poll loop sends as much of the bytes as the socket takes whenever it can
  * take more and, whenever the socket has something, reads up to 16 KiB (as hiredis's own
@@ -22,6 +24,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <strings.h>
 #include <sys/socket.h>
 
 /* What the reader makes of the replies: a marker per kind, nothing allocated, nothing
@@ -76,6 +79,84 @@
 }
 
 static redisReplyObjectFunctions markers = {createString, createArray, createInteger, createNil, freeObject};
+
+/* The number of a header line of the protocol ("*3" or "$5" and its line ending) at *at,
+ * which moves past the line; -1 when no whole line of that kind is there. The bytes end at
+ * end, with no terminator after them. */
+static long long headerNumber(const char **at, const char *end, char kind)
+{
+    const char *p = *at;
+    if (p == end || *p != kind)
+        return -1;
+    const char *digits = ++p;
+    long long value = 0;
+    for (; p < end && *p >= '0' && *p <= '9'; ++p) {
+        if (value > (LLONG_MAX - 9) / 10)
+            return -1;
+        value = value * 10 + (*p - '0');
+    }
+    if (p == digits || end - p < 2 || p[0] != '\r' || p[1] != '\n')
+        return -1;
+    *at = p + 2;
+    return value;
+}
+
+/* Moves *at past one command, an array of bulk strings, and gives its first word: 1 when
+ * the command is whole, 0 when it is not. An array of no words is not a command: the server
+ * does not reply to it. */
+static int nextCommand(const char **at, const char *end, const char **name, size_t *nameSize)
+{
+    const long long words = headerNumber(at, end, '*');
+    if (words < 1)
+        return 0;
+    for (long long i = 0; i < words; ++i) {
+        const long long length = headerNumber(at, end, '$');
+        if (length < 0 || length > end - *at - 2)
+            return 0;
+        const char *word = *at;
+        if (word[length] != '\r' || word[length + 1] != '\n')
+            return 0;
+        if (i == 0) {
+            *name = word;
+            *nameSize = (size_t)length;
+        }
+        *at = word + length + 2;
+    }
+    return 1;
+}
+
+/* Whether a command's first word is expected, in any case, as the server takes it. */
+static int isNamed(const char *name, size_t size, const char *expected)
+{
+    return size == strlen(expected) && strncasecmp(name, expected, size) == 0;
+}
+
+/* Checks that the bytes of the file at path are MULTI, count commands and EXEC, each of
+ * them whole, so that the server has count + 2 replies to give. */
+static void checkTransaction(const char *path, const char *bytes, size_t size, long long count)
+{
+    const char *at = bytes;
+    const char *const end = bytes + size;
+    long long commands = 0;
+    int beginsWithMulti = 0, endsWithExec = 0;
+    while (at < end) {
+        const size_t offset = (size_t)(at - bytes);
+        const char *name = NULL;
+        size_t nameSize = 0;
+        if (!nextCommand(&at, end, &name, &nameSize))
+            plainFail("%s: no whole command at byte %zu, after %lld whole ones", path, offset, commands);
+        if (commands == 0)
+            beginsWithMulti = isNamed(name, nameSize, "MULTI");
+        endsWithExec = isNamed(name, nameSize, "EXEC");
+        ++commands;
+    }
+    if (!beginsWithMulti)
+        plainFail("%s does not begin with MULTI", path);
+    if (!endsWithExec)
+        plainFail("%s does not end with EXEC", path);
+    if (commands - 2 != count)
+        plainFail("%s holds %lld commands between MULTI and EXEC, but --count is %lld", path, commands - 2, count);
+}
 
 /* What a reply that is not the one expected was, for the message. */
 static const char *described(const void *reply)
@@ -96,7 +177,7 @@
         plainFail("%lld commands failed, the first: %s", elementErrors, firstError);
 }
 
-/* Sends the bytes and reads the count + 2 replies. */
+/* Sends the bytes, which checkTransaction has passed, and reads the count + 2 replies. */
 static void writeAll(int fd, const char *bytes, size_t size, long long count)
 {
     redisReader *reader = redisReaderCreateWithFunctions(&markers);
@@ -108,6 +189,8 @@
     static char chunk[16 * 1024];
     size_t sent = 0;
     long long answered = 0;
+    /* The bytes hold count + 2 whole commands, and the server replies to each: the wait
+     * needs no limit, however long EXEC takes. */
     while (answered < count + 2) {
         struct pollfd p = {fd, (short)(POLLIN | (sent < size ? POLLOUT : 0)), 0};
         if (poll(&p, 1, -1) < 0) {
@@ -157,6 +240,7 @@
         plainFail("--count must not be negative");
     size_t size = 0;
     char *bytes = plainReadFile(path, &size);
+    checkTransaction(path, bytes, size, count);
     redisContext *c = plainConnect(argc, argv);
     const int flags = fcntl(c->fd, F_GETFL);
     if (flags < 0 || fcntl(c->fd, F_SETFL, flags | O_NONBLOCK) < 0)
